When declarations depend on each other in a loop, OrderByReferences fails with an error that names just one of them. With a long chain of locals or outputs, the reader has to trace the rest of the loop by hand. The error should also carry the complete loop as its wrapped cause: each declaration in it, in order, with the reference string that leads to the next one. Declarations that merely lead into the loop should be left out. The error's own message text and the order returned for loop-free input must stay as they are.

OrderByReferences walks the declarations depth first with an explicit stack of Frame objects. When the next declaration is already in onPath, it returns Error::Format("circular dependency detected involving {} {}", kind, next). That message is correct, but it names a single declaration, and the error has no cause. By that moment the walk has found the whole loop, because the frames on the stack are the declarations on the current path. The function discards this information on return.

A small example shows the loss. Take root "local", steps 1 and kind "local", where a has the reference "local.b.x" and b has the reference "local.a". The walk enters a, then b, and then finds a on the path. Today the result is "circular dependency detected involving local a", and Unwrap on it gives an empty error. Nothing says that b is involved, or that a reaches b through "local.b.x".

I want the loop to travel with the error without changing the message. The message has a fixed form that callers and tests may compare, so appending a chain to it is a needless risk. Error::WithCause fits this: it takes the complete text and keeps a second error as the cause. The outer text is formatted from the same format string and the same arguments as now, and the loop becomes the cause. The trade-off is that code which prints only the message shows what it shows today. A caller that wants the loop asks for it through Unwrap.

The cause could list names alone, such as a, b, a. I prefer to include the reference strings, because they are what the user searches for in the project file. With "local.b.x" in the text, the expression to fix is easy to find, whereas the bare name b could appear in several places. At present reads returns only target names, so the reference is lost as soon as the target is built. I therefore introduce a local struct, Read, which pairs the target name with its reference, and Frame::next holds these pairs.

The reference in Read can be a std::string_view. It points at a string inside dependencies, which is a const reference parameter and is not modified during the walk, so the view stays valid until the function returns. This avoids copying a string for each edge when most calls find no loop. The cause itself is built as an owned std::string before the function returns, so no view escapes.

Rebuilding the loop needs no extra bookkeeping. The walk increments done when it takes a read and then either skips that read, enters it or fails. For a frame with another frame above it, next[done - 1] is therefore the read that led to the frame above. For the top frame at the moment of failure, next[done - 1] is the read that closes the loop. Each frame involved has taken at least one read, so the index cannot underflow. A new lambda, cycleText, finds the frame whose name is the repeated declaration and joins the reads from there to the top of the stack.

Starting at that frame matters. Suppose a reads "local.b", b reads "local.c" and c reads "local.b". The walk starts at a, yet a is not part of the loop. Today the error names b. With the change the message still names b, and the cause reads "b reads local.c, c reads local.b", with a left out. For the first example, the cause reads "a reads local.b.x, b reads local.a".

A self-reference goes through the same branch. If a has the reference "local.a", its own frame is both the first and the last one visited, and the cause is "a reads local.a". A declaration can also name the same target twice, for example through "local.b.x" and "local.b.y". The cause then shows the first of the two that the walk takes, since that is the one that entered b. A very long loop gives a cause whose length grows with it, which I accept because the message itself stays short.

Locals and outputs both order their declarations through this function, so both gain the cause without any change on their side. If they wrap the error on the way up, Error::Wrap keeps the cause chain, so the loop is still there, one level deeper. Successful calls return the same order as before: the targets, the sequence in which they are visited and the post-order push do not change. The file uses fmt::format directly now, so I include its header.

A test should pin the message and the Unwrap text together for the two-declaration loop, so that neither drifts without notice. It should also cover the loop entered from outside, where a must not appear in the cause, and the self-reference. One loop-free input with several references to the same target is worth checking as well, to confirm that the returned order does not move.

@@ -5,6 +5,7 @@
  * resets the stage root. ReferenceStrings and ReferencePath turn expressions into sorted reference
  * strings and their attribute steps. OrderByReferences uses those steps to find which declarations
  * each one reads, and StageValues::RootFor uses them to build the root object an expression sees.
+ * A cycle among the declarations fails with an error whose cause lists the reads that form it.
  * StageStopped turns a finished run into the stage's error.
  */
 #include "hcl/eval_support.h"
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <set>
 #include <unordered_set>
+
+#include <fmt/format.h>
 
 #include "hcl/functions/registry.h"
 #include "platform/hcl/traversal.h"
@@ -82,9 +85,15 @@
 Result<std::vector<std::string>> OrderByReferences(const std::map<std::string, std::vector<std::string>>& dependencies,
                                                    std::string_view root, std::size_t steps, bool nameHasRoot,
                                                    std::string_view kind) {
+  // A declaration that another one reads, and the reference that names it. The reference is a view
+  // of a string in dependencies, which does not change during the walk.
+  struct Read {
+    std::string name;
+    std::string_view reference;
+  };
   // The declarations a declaration's references name.
   auto reads = [&](const std::string& name) {
-    std::vector<std::string> names;
+    std::vector<Read> found;
     for (const auto& ref : dependencies.at(name)) {
       auto path = ReferencePath(ref);
       // References shorter than the root plus `steps` names, or under another root, add no order.
@@ -97,9 +106,9 @@
         target += path[i];
       }
       // Names that are not declarations, such as an undeclared local, add no edge here.
-      if (dependencies.contains(target)) names.push_back(std::move(target));
+      if (dependencies.contains(target)) found.push_back(Read{std::move(target), ref});
     }
-    return names;
+    return found;
   };
 
   // A depth-first walk with an explicit stack, so a long chain of
@@ -107,8 +116,9 @@
   struct Frame {
     std::string name;
     // next lists the declarations this one reads, in reference order; done counts how many of them
-    // have been visited.
-    std::vector<std::string> next;
+    // have been visited. While another frame lies above this one, next[done - 1] is the read that
+    // led to it.
+    std::vector<Read> next;
     std::size_t done = 0;
   };
   std::vector<std::string> order;
@@ -123,6 +133,22 @@
     onPath.insert(name);
     stack.push_back(Frame{name, reads(name)});
   };
+  // The cycle that closes when the top frame reads `name`, which is on the path already. Example:
+  // "a reads local.b.x, b reads local.a". Frames below the one of `name` only lead into the cycle
+  // and are left out.
+  auto cycleText = [&](const std::string& name) {
+    auto frame = std::find_if(stack.begin(), stack.end(), [&](const Frame& f) { return f.name == name; });
+    std::string text;
+    for (; frame != stack.end(); ++frame) {
+      // Every frame from here up has taken at least one read, so done is not 0.
+      const Read& taken = frame->next[frame->done - 1];
+      if (!text.empty()) text += ", ";
+      text += frame->name;
+      text += " reads ";
+      text += taken.reference;
+    }
+    return text;
+  };
   // Starts are taken in map key order, so the same dependencies always give the same order.
   for (const auto& [start, _] : dependencies) {
     if (finished.contains(start)) continue;
@@ -132,10 +158,14 @@
       // it, which would leave an old reference dangling.
       Frame& top = stack.back();
       if (top.done < top.next.size()) {
-        std::string next = top.next[top.done++];
+        std::string next = top.next[top.done++].name;
         // A self-reference is caught here too: "a" reading "local.a" finds a on the path while a's
         // own frame runs.
-        if (onPath.contains(next)) return Error::Format("circular dependency detected involving {} {}", kind, next);
+        if (onPath.contains(next)) {
+          // The text names one declaration; the whole cycle is kept as the cause.
+          return Error::WithCause(fmt::format("circular dependency detected involving {} {}", kind, next),
+                                  Error::New(cycleText(next)));
+        }
         if (!finished.contains(next)) enter(next);
         continue;
       }
